NotificationLocationUpdate is posted the same way when a new position arrives, when updating stops, when positioning is denied and when onLocationTimer makes up a position. Observers get no user info, so they must read the position back and guess what happened. After a denial that misleads them, because the old position is still kept.

Each update should say in its user info why it was posted ("reason"), and give the new position ("location"), the one kept before ("previousLocation"), the metres between them ("distance") and the direction of the move ("bearing"), leaving out whatever does not apply. Existing observers must keep working unchanged.

Four places post kNotificationLocationUpdate, and all of them call post with the name alone. One follows a delivered position that passed the filters, one follows the clearing when updating stops, one follows a denied error, and one follows the synthetic position of onLocationTimer. These are four different events, but an observer receives the same empty notification for each.

The observer therefore has to read the position back, and the answer depends on which accessor it asks. VIZUserLocation.cpp, for example, takes its position from bestEffortAtLocation. After a stop that returns null, which is clear enough. After a denial only m_bGotLocation becomes false, so bestEffortAtLocation still returns the old position. An observer that reads it then cannot tell the denial from a fresh fix at the same spot.

The previous position is harder still to recover. By the time an observer runs, setFix has already overwritten the old pointer. An observer that wants to know how far the user moved has to keep its own copy, and it misses the first move if it registers late. The code that replaces the position is the natural place to hand over both values, because it can read the old one just before storing the new one.

The notification centre already carries a user info map, and the failure notification already uses it for its error. So the least intrusive way is to fill that map for updates as well. I considered separate notification names for stop and denial, but current observers listen to the existing name and would miss those events, unless both names were posted and each event arrived twice. Extra keys in the map leave them undisturbed.

I put the map building into one helper, postUpdate, which takes the reason, the new position and the previous one. The four callers then differ only in what they pass, and the rule for leaving a key out exists once. A key is absent when its value does not exist, so observers look it up instead of interpreting a null object. The reason is always present, boxed as an NSString through NSBox. The numbers are boxed as doubles.

The previous position is whatever bestEffortAtLocation returns before the store changes. In the stop path this read has to come before setFix(nullptr, false), because afterwards nothing is left to report. The path for delivered positions already calls bestEffortAtLocation for its accuracy test, so I keep that result in a local and use it twice. The filter then decides on exactly the object that the notification names as previous, and its condition is otherwise the same.

The denial needs more thought, because the position stays stored there. I send it as "previousLocation" and leave "location" out. Sending it as "location" would repeat the very confusion I want to remove, since currentFix reports no fix from that moment. The read goes after the inner block that holds m_fixLock has closed. bestEffortAtLocation takes the same non-recursive mutex, so calling it inside that block would deadlock.

Observers run synchronously inside the post, so the lock has to be free at that point in the other paths too. The helper takes no lock itself, and it receives shared pointers that keep both locations alive for as long as the notification does. If an observer changes the stored position during delivery, later observers still see the pair that belongs to this update, which a read-back could not promise.

For the distance I use the haversine formula on a sphere of radius 6371000 metres. A flat approximation would be shorter, but it goes wrong across the 180th meridian. There a step from longitude 179.95 to -179.95 has a raw difference of -359.9 degrees, while the squared sine of half that angle treats it as a step of 0.1 degrees. The square root is limited to 1 because rounding can push it slightly above 1 for opposite points, and asin returns NaN there. Its position as the first argument of std::min matters: a NaN coordinate then stays NaN instead of becoming half the circumference of the earth.

The direction is the initial bearing in degrees clockwise from north. A location can report an unknown course as a negative number, as the synthetic one does, and then the move itself is the only hint of direction. I name the key "bearing" and leave the course of the location untouched, because the two are different quantities: one is measured by the device and the other is computed from two points. The bearing is left out when the distance is not greater than zero, since a repeated position has no direction.

Take onLocationTimer with a position kept at latitude 39.91. Today it stores latitude 39.90 at the same longitude and posts an update without user info. With the new lines it stores the same coordinate, and the update carries the reason "simulated", both locations, a distance of about 1112 metres and a bearing of 180 degrees. When no position is kept, it still stores latitude 39.91, and the update carries only the reason and the location.

Now take a denied error while a position 10 metres accurate is kept. Today the observer gets an empty update, reads the position back through bestEffortAtLocation and may go on drawing it as current. With the new lines the user info holds "denied" and the kept position under "previousLocation", with no "location", "distance" or "bearing". The failure notification still follows with its "error" entry. When updating stops, the shape is the same with the reason "stopped", and "previousLocation" is missing if nothing was kept.

Compatibility rests on the notification keeping its name, its null object, its number of posts and its order after the store. An observer that ignores user info sees no difference. The key constants stay local to this source file, so observers have to spell the strings themselves. For that reason I describe the keys in the comment at the top of the file, where someone writing an observer can find them. The one new include is the standard header that supplies pi.

A test should register an observer for the update and check the keys in each of the four situations, including the absent ones. The denial case is the most important: "location" must be missing while bestEffortAtLocation still returns the old object, and "previousLocation" must be that same object. For the synthetic walk, two calls in a row should give a distance near 1112 and a bearing near 180, both compared with a tolerance. Delivering the same coordinate twice should give a distance of 0 and no bearing. It is also worth checking that a rough fix refused because another is kept still posts nothing.

@@ -5,11 +5,20 @@
  * position into the engine's own structure. The manager and the heading observers have no lock, so
  * calls touching them belong on the main thread, where the two static start and stop methods queue
  * their work.
+ *
+ * Each location update tells in its user info what happened, so that an observer need not read the
+ * position back and guess. A key without a value is left out:
+ *   "reason"            NSBox<NSString>: "fix", "stopped", "denied" or "simulated"; always there
+ *   "location"          CLLocation: the new position; absent when there is no current fix
+ *   "previousLocation"  CLLocation: the position kept before the update
+ *   "distance"          NSBox<double>: metres from the previous position to the new one
+ *   "bearing"           NSBox<double>: direction of that move, degrees clockwise from north
  */
 #include "mapsdk/IphoneGPSMan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -24,6 +33,62 @@
 // observer that reads the fix would lock the same non-recursive mutex again.
 void post(const NSString& name, std::map<NSString, id> userInfo = {}) {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, std::move(userInfo));
+}
+
+// Keys of the user info that goes with kNotificationLocationUpdate.
+const NSString kUpdateReason = "reason";
+const NSString kUpdateLocation = "location";
+const NSString kUpdatePreviousLocation = "previousLocation";
+const NSString kUpdateDistance = "distance";
+const NSString kUpdateBearing = "bearing";
+
+// Values of kUpdateReason.
+const NSString kReasonFix = "fix";              // the location manager delivered a position
+const NSString kReasonStopped = "stopped";      // updating stopped and the position was cleared
+const NSString kReasonDenied = "denied";        // positioning is not allowed
+const NSString kReasonSimulated = "simulated";  // onLocationTimer made the position up
+
+constexpr double kEarthRadius = 6371000;  // metres, the mean radius
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Great-circle distance by the haversine formula, which also holds across the 180th meridian.
+double metresBetween(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to) {
+    double sinLat = std::sin((to.latitude - from.latitude) * kRadiansPerDegree / 2);
+    double sinLon = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    double h = sinLat * sinLat + std::cos(from.latitude * kRadiansPerDegree) *
+                                     std::cos(to.latitude * kRadiansPerDegree) * sinLon * sinLon;
+    // Rounding can carry the root just above 1, where asin gives NaN. The root comes first in min,
+    // so that a NaN coordinate stays NaN and does not turn into 1.
+    return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// Initial direction of the great circle, from 0 up to but not including 360 degrees.
+double bearingBetween(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to) {
+    double fromLat = from.latitude * kRadiansPerDegree;
+    double toLat = to.latitude * kRadiansPerDegree;
+    double turn = (to.longitude - from.longitude) * kRadiansPerDegree;
+    double east = std::sin(turn) * std::cos(toLat);
+    double north = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(turn);
+    return std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360, 360);
+}
+
+// Announces a change of the fix. location is null when there is no current fix any more, previous
+// when none was kept. As with post, m_fixLock must be free.
+void postUpdate(const NSString& reason, const std::shared_ptr<CLLocation>& location,
+                const std::shared_ptr<CLLocation>& previous) {
+    std::map<NSString, id> userInfo;
+    userInfo[kUpdateReason] = NSBox<NSString>::box(reason);
+    if (location) userInfo[kUpdateLocation] = location;
+    if (previous) userInfo[kUpdatePreviousLocation] = previous;
+    if (location && previous) {
+        double metres = metresBetween(previous->coordinate(), location->coordinate());
+        userInfo[kUpdateDistance] = NSBox<double>::box(metres);
+        // A position that did not move has no direction.
+        if (metres > 0)
+            userInfo[kUpdateBearing] =
+                NSBox<double>::box(bearingBetween(previous->coordinate(), location->coordinate()));
+    }
+    post(kNotificationLocationUpdate, std::move(userInfo));
 }
 
 }  // namespace
@@ -94,9 +159,11 @@
         // This silences headings as well, until either start method sets the delegate again.
         m_locationManager->setDelegate(nullptr);
     }
+    // Read before the fix is cleared, so observers still learn which position went away.
+    const std::shared_ptr<CLLocation> previous = bestEffortAtLocation();
     // Done even without a manager, so observers are told in any case that the fix is gone.
     setFix(nullptr, false);
-    post(kNotificationLocationUpdate);
+    postUpdate(kReasonStopped, nullptr, previous);
 }
 
 bool IphoneGPSMan::compassAvailable() const { return m_locationManager && m_locationManager->headingAvailable(); }
@@ -163,9 +230,10 @@
     // A first fix is taken however rough: 2500 metres is stored when nothing is kept and refused
     // otherwise. Below the limit the newer fix wins, so 1500 metres replaces 10. NaN fails every
     // comparison and would slip through, hence its own test.
-    if (bestEffortAtLocation() && (accuracy > kWorstAccuracy || std::isnan(accuracy))) return;
+    const std::shared_ptr<CLLocation> previous = bestEffortAtLocation();
+    if (previous && (accuracy > kWorstAccuracy || std::isnan(accuracy))) return;
     setFix(newLocation, true);
-    post(kNotificationLocationUpdate);
+    postUpdate(kReasonFix, newLocation, previous);
 }
 
 void IphoneGPSMan::locationManager_didUpdateHeading(CLLocationManager*, const std::shared_ptr<CLHeading>& heading)
@@ -188,7 +256,9 @@
             // reports none. Other errors leave both untouched.
             m_bGotLocation = false;
         }
-        post(kNotificationLocationUpdate);
+        // The kept position goes out as the previous one only: as "location" it would pass for a
+        // fix that currentFix no longer reports.
+        postUpdate(kReasonDenied, nullptr, bestEffortAtLocation());
     }
     post(kNotificationLocationFail, {{"error", error}});
 }
@@ -228,7 +298,10 @@
     // Each call moves the kept position 0.01 degrees south: with none kept it stores latitude
     // 39.91, the next calls about 39.90 and 39.89. setFix is called directly, so the age and
     // accuracy filters do not apply.
-    if (auto best = bestEffortAtLocation()) at = {best->coordinate().latitude - 0.01, best->coordinate().longitude};
-    setFix(CLLocation::initWithCoordinate(at, 2, 150, 0, NSDate::date()), true);
-    post(kNotificationLocationUpdate);
-}
+    const std::shared_ptr<CLLocation> previous = bestEffortAtLocation();
+    if (previous) at = {previous->coordinate().latitude - 0.01, previous->coordinate().longitude};
+    const std::shared_ptr<CLLocation> made = CLLocation::initWithCoordinate(at, 2, 150, 0, NSDate::date());
+    setFix(made, true);
+    // Its own reason lets an observer tell the made-up walk from positions of the device.
+    postUpdate(kReasonSimulated, made, previous);
+}
